The mouse tests mostly look at left-button gestures after they have finished. The check that a stopped press leaves the field's pressed state alone runs after the button is released, so it would pass even if the field had been pressed.

Please cover the missing ground: right presses in the phase cases, stopping at the inner capture and on the sibling, clicks and outside listeners when press and release fall in different places, the field's look while the button is held, and pressed styles when the pointer is dragged onto an element. Existing expectations must stay.

The weakest spot is the toggle inside the field. The test calls `h.click({160, 10})` and then expects `is_element_pressed` to be false for the field. `click` is a `mouse_down` followed by a `mouse_up`, so by the time of the check the button is already up. A release ends the pressed state in any case, so the expectation holds whether or not the press was kept from the field. The comment above it claims that the pressed state misses the press, and nothing there proves that claim.

The check has to happen between the press and the release. I split the click at x 160 into its two halves and render a frame while the button is down. I judge the result by colour: the field gets a red background and its `active` style turns it blue. The point (10, 10) belongs to the field and lies well away from the toggle, so it shows the field's own background.

With the present lines, a field wrongly pressed from x 160 still gives false after the release, and the test passes. With the new lines, the same mistake gives blue at (10, 10) while the button is held, and the red expectation fails. If the press is stopped as intended, the pixel is red, and the toggle's click still has to arrive after `mouse_up`, because the log expectation is unchanged.

A red pixel on its own could also mean that the pressed style never works on this field. So the later left click at (10, 10) is split in the same way: blue while held, red after the release. That gives the negative check a positive counterpart in the same tree. The `active` style used to set an opacity that no expectation looked at, so replacing it with a colour costs no coverage.

I considered asserting `is_element_pressed` as true while the button is held. That depends on `global_id_for`, called outside rendering, producing the same id that the element has inside the tree, which would still have to be checked. Pixels avoid the question, because they show what a user sees. The existing false assertion stays where it is.

The phase cases have a similar gap. The listeners built by `logged` differ on purpose: the capture listener takes a press of any button and the bubble listener only a left one. Yet the parameterised test always calls `h.mouse_down(c.at)`, which means the left button. A case gains a button as its last member, defaulting to `Qt::LeftButton`, so the existing rows keep their meaning without being touched.

For a right press at (10, 10), the expected log is "outer capture" and then "inner capture", with no bubble entry. The present table has no way to express that press; the same point with the left button also yields "inner bubble" and "outer bubble". I also add a right press on the sibling and one at (150, 150), which should log nothing. Two more stop points fit the same table: stopping at "inner capture" should leave two entries and no bubble phase, and stopping at "sibling bubble" should keep outer's bubble listener quiet.

For clicks, the present sequence covers a press and release within a, a press on a released on b, and a left press on b released outside everything. It does not cover a complete click on b, one on outer's bare area, or the crossings in the other directions. The rule is simple: an element receives the click if it holds both ends. It deserves a table in which each row is one press position, one release position and an exact log.

As examples, a press at (10, 10) released at (75, 75) should log only "outer", since (75, 75) lies outside a's 0..50 square. A press at (110, 10) released at (140, 40) should log "b" and then "outer". A press at (250, 250) released at (10, 10) should log nothing, because outer ends at 200 and the press therefore never landed on it.

The outside listeners need the same treatment for a different reason. So far, each press and its release are at the same point, so the two listeners are never separated for the left button. A press at (10, 10) released at (75, 10) should give just "up out", and the reverse gesture should give just "down out 75". Those two rows show that each listener judges the position of its own event, and not where the gesture began.

Both tables describe the same thing, so they share one case type holding a name, a press, a release and an expected log. The right button stays out of it: the outside sequence already exercises right presses, and whether a click listener answers the right button does not follow from these tests, so I do not want to assert a guess. The element trees move from the two existing tests into functions that those tests and the tables both call. Otherwise the layout and its coordinates would have to be kept in step by hand.

The trees now capture `log` by explicit reference, and the click tree also takes `stop` by reference. This matters because the existing click test sets `stop` to true after the first render and expects a's listener to see it. A copy taken at render time could still be false. Each parameterised case builds its own `App`, log and window, so a half-finished gesture in one row cannot leak into another, while the long sequences still test several gestures against one window.

The last gap is the start of the pressed style. `PressedStyleLastsUntilTheReleaseWherever` uses a single element and presses it directly, so an implementation that also styled whatever lay under the pointer while a button was down could slip through. I add two buttons: a press on the second, dragged onto the first, must leave the first red and the second blue until the release. A press on the empty space between them, dragged onto the first, must leave both red.

I keep the new positions away from exact edges such as 50 or 100. Whether a boundary pixel belongs to an element is not settled by these tests, and a row that relied on it would be guessing. What should be pinned down is the order of log entries, the empty logs, and the colours both during the hold and after it. None of this needs anything new from the harness: positions, buttons, rendering and pixel reads are already there.

@@ -19,6 +19,20 @@
 constexpr Pixel kBlue{0, 0, 255, 255};
 
 using Log = std::vector<std::string>;
+
+// One left-button gesture, pressed at `down` and released at `up`, with the exact log it leaves.
+struct GestureCase {
+    const char* name;
+    Point down, up;
+    Log expect;
+};
+
+// Lets the test framework print a failing gesture by its name instead of its raw bytes.
+void PrintTo(const GestureCase& c, std::ostream* os) { *os << c.name; }
+
+// Turns a gesture's name into the test name, so names must stay unique within a suite and valid as
+// identifiers.
+std::string gesture_name(const testing::TestParamInfo<GestureCase>& i) { return i.param.name; }
 
 // Logs the press in both phases on `name`, stopping it where `stop_at` says.
 Div logged(Div d, std::string name, Log& log, std::string stop_at = {}) {
@@ -53,6 +67,7 @@
     Point at;
     std::string stop_at;
     Log expect;
+    Qt::MouseButton button = Qt::LeftButton;
 };
 
 // Lets the test framework print a failing case by its name instead of its raw bytes.
@@ -68,7 +83,7 @@
     // laid-out bounds.
     Harness h(app, [&](Window&, App&) { return nested(log, c.stop_at); }, {200, 200});
     h.render();
-    h.mouse_down(c.at);
+    h.mouse_down(c.at, c.button);
     EXPECT_EQ(log, c.expect);
 }
 
@@ -82,24 +97,60 @@
         PhaseCase{"on_sibling", {70, 10}, "", {"outer capture", "sibling capture", "sibling bubble", "outer bubble"}},
         PhaseCase{"stopped_in_bubble", {10, 10}, "inner bubble", {"outer capture", "inner capture", "inner bubble"}},
         PhaseCase{"stopped_in_capture", {10, 10}, "outer capture", {"outer capture"}},
+        PhaseCase{"stopped_in_inner_capture", {10, 10}, "inner capture", {"outer capture", "inner capture"}},
+        PhaseCase{"stopped_on_sibling", {70, 10}, "sibling bubble", {"outer capture", "sibling capture", "sibling bubble"}},
+        // The capture listeners take any button, the bubble listeners only the left one.
+        PhaseCase{"right_on_inner", {10, 10}, "", {"outer capture", "inner capture"}, Qt::RightButton},
+        PhaseCase{"right_on_sibling", {70, 10}, "", {"outer capture", "sibling capture"}, Qt::RightButton},
+        PhaseCase{"right_outside_everything", {150, 150}, "", {}, Qt::RightButton},
         PhaseCase{"outside_everything", {150, 150}, "", {}}),
     [](const testing::TestParamInfo<PhaseCase>& i) { return std::string(i.param.name); });
 
+// Outer (0..200) encloses both a (0..50) and b (x 100..150, y 0..50), so a click whose press and
+// release fall on different children can still land on outer. a stops its click while `stop` holds.
+// Both arguments are captured by reference and must outlive the rendered tree.
+AnyElement clickable(Log& log, const bool& stop) {
+    return div().id("outer").relative().size(px(200)).on_click([&log](const ClickEvent&, Window&, App&) { log.push_back("outer"); })
+        .child(div().id("a").size(px(50)).on_click([&log, &stop](const ClickEvent& e, Window&, App& app) {
+            log.push_back("a " + std::to_string(int(e.down.position.x)) + "->" + std::to_string(int(e.up.position.x)));
+            if (stop) app.stop_propagation();
+        }))
+        .child(div().id("b").absolute().left(px(100)).top(px(0)).size(px(50)).on_click(
+            [&log](const ClickEvent&, Window&, App&) { log.push_back("b"); }));
+}
+
+class Clicks : public testing::TestWithParam<GestureCase> {};
+
+TEST_P(Clicks, LandOnTheElementsThatHoldBothEnds) {
+    const GestureCase& c = GetParam();
+    App app;
+    Log log;
+    const bool stop = false;
+    Harness h(app, [&](Window&, App&) { return clickable(log, stop); }, {300, 300});
+    h.render();
+    h.mouse_down(c.down);
+    h.mouse_up(c.up);
+    EXPECT_EQ(log, c.expect);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Clicks,
+    testing::Values(
+        GestureCase{"within_a", {10, 10}, {40, 40}, {"a 10->40", "outer"}},
+        GestureCase{"within_b", {110, 10}, {140, 40}, {"b", "outer"}},
+        GestureCase{"within_outer_only", {75, 75}, {190, 190}, {"outer"}},
+        GestureCase{"from_b_to_a", {110, 10}, {10, 10}, {"outer"}},
+        GestureCase{"from_a_to_outer", {10, 10}, {75, 75}, {"outer"}},
+        GestureCase{"from_outer_to_a", {75, 75}, {10, 10}, {"outer"}},
+        GestureCase{"from_a_to_nothing", {10, 10}, {250, 250}, {}},
+        GestureCase{"from_nothing_to_a", {250, 250}, {10, 10}, {}}),
+    gesture_name);
+
 TEST(Mouse, ClickNeedsPressAndReleaseOnTheSameElement) {
     App app;
     Log log;
     bool stop = false;
-    Harness h(app, [&](Window&, App&) -> AnyElement {
-        // Outer encloses both a (0..50) and b (100..150), so a click whose press and release fall
-        // on different children can still land on outer.
-        return div().id("outer").relative().size(px(200)).on_click([&](const ClickEvent&, Window&, App&) { log.push_back("outer"); })
-            .child(div().id("a").size(px(50)).on_click([&](const ClickEvent& e, Window&, App& app) {
-                log.push_back("a " + std::to_string(int(e.down.position.x)) + "->" + std::to_string(int(e.up.position.x)));
-                if (stop) app.stop_propagation();
-            }))
-            .child(div().id("b").absolute().left(px(100)).top(px(0)).size(px(50)).on_click(
-                [&](const ClickEvent&, Window&, App&) { log.push_back("b"); }));
-    }, {300, 300});
+    Harness h(app, [&](Window&, App&) { return clickable(log, stop); }, {300, 300});
     h.render();
 
     h.mouse_down({10, 10});
@@ -142,7 +193,8 @@
                       .relative()
                       .size(px(200))
                       .track_focus(focus)
-                      .active([](StyleRefinement& s) { s.opacity(0.5f); })
+                      .bg(rgb(255, 0, 0))
+                      .active([](StyleRefinement& s) { s.bg(rgb(0, 0, 255)); })
                       .on_mouse_down(MouseButton::Left, [&](const MouseDownEvent&, Window&,
                                                             App&) { log.push_back("field left"); })
                       .on_mouse_down(MouseButton::Right,
@@ -163,7 +215,11 @@
     h.render();
     // The toggle spans x 150..200 inside the field. Its left press is stopped, yet its click still
     // fires, while the field's press listener, focus tracking and pressed state all miss it.
-    h.click({160, 10});
+    h.mouse_down({160, 10});
+    // Looked at while the button is held, since the release would clear the pressed state anyway.
+    h.render();
+    EXPECT_TRUE(near(h.pixel({10, 10}), kRed)) << "the press reached the field's pressed state";
+    h.mouse_up({160, 10});
     EXPECT_EQ(log, Log{"toggle click"});
     EXPECT_FALSE(focus.is_focused(h.window())) << "the press reached the field's focus tracking";
     EXPECT_FALSE(h.window().is_element_pressed(h.window().global_id_for("field")));
@@ -171,8 +227,14 @@
     // listener.
     h.mouse_down({160, 10}, Qt::RightButton);
     h.mouse_up({160, 10}, Qt::RightButton);
-    // A left click away from the toggle reaches the field, logs and moves focus to it.
-    h.click({10, 10});
+    // A left click away from the toggle reaches the field, logs and moves focus to it. The field
+    // shows as pressed for as long as the button is held.
+    h.mouse_down({10, 10});
+    h.render();
+    EXPECT_TRUE(near(h.pixel({10, 10}), kBlue));
+    h.mouse_up({10, 10});
+    h.render();
+    EXPECT_TRUE(near(h.pixel({10, 10}), kRed));
     EXPECT_EQ(log, (Log{"toggle click", "field right", "field left"}));
     EXPECT_TRUE(focus.is_focused(h.window()));
 }
@@ -197,20 +259,48 @@
         "an element with a click listener needs an id");
 }
 
+// The menu (0..50) listens for presses and releases beyond its bounds, and beneath (x 100..150)
+// stops the left presses it takes. `log` is captured by reference and must outlive the tree.
+AnyElement menu_and_beneath(Log& log) {
+    return div().relative().size_full()
+        .child(div().id("menu").size(px(50))
+            .on_mouse_down_out([&log](const MouseDownEvent& e, Window&, App&) { log.push_back("down out " + std::to_string(int(e.position.x))); })
+            .on_mouse_up_out(MouseButton::Left, [&log](const MouseUpEvent&, Window&, App&) { log.push_back("up out"); }))
+        .child(div().id("beneath").absolute().left(px(100)).size(px(50)).on_mouse_down(
+            MouseButton::Left, [&log](const MouseDownEvent&, Window&, App& app) {
+                log.push_back("beneath");
+                app.stop_propagation();  // capture already ran: outside listeners still heard it
+            }));
+}
+
+class OutsideGestures : public testing::TestWithParam<GestureCase> {};
+
+// The press and the release are each judged by where they happen, not by where the gesture began.
+TEST_P(OutsideGestures, JudgeThePressAndTheReleaseSeparately) {
+    const GestureCase& c = GetParam();
+    App app;
+    Log log;
+    Harness h(app, [&](Window&, App&) { return menu_and_beneath(log); }, {200, 100});
+    h.render();
+    h.mouse_down(c.down);
+    h.mouse_up(c.up);
+    EXPECT_EQ(log, c.expect);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OutsideGestures,
+    testing::Values(
+        GestureCase{"within_the_menu", {10, 10}, {40, 40}, {}},
+        GestureCase{"on_empty_space", {75, 10}, {80, 80}, {"down out 75", "up out"}},
+        GestureCase{"from_the_menu_out", {10, 10}, {75, 10}, {"up out"}},
+        GestureCase{"from_empty_space_in", {75, 10}, {10, 10}, {"down out 75"}},
+        GestureCase{"from_beneath_in", {110, 10}, {10, 10}, {"down out 110", "beneath"}}),
+    gesture_name);
+
 TEST(Mouse, OutsideListenersSeePressesAndReleasesBeyondTheBounds) {
     App app;
     Log log;
-    Harness h(app, [&](Window&, App&) -> AnyElement {
-        return div().relative().size_full()
-            .child(div().id("menu").size(px(50))
-                .on_mouse_down_out([&](const MouseDownEvent& e, Window&, App&) { log.push_back("down out " + std::to_string(int(e.position.x))); })
-                .on_mouse_up_out(MouseButton::Left, [&](const MouseUpEvent&, Window&, App&) { log.push_back("up out"); }))
-            .child(div().id("beneath").absolute().left(px(100)).size(px(50)).on_mouse_down(
-                MouseButton::Left, [&](const MouseDownEvent&, Window&, App& app) {
-                    log.push_back("beneath");
-                    app.stop_propagation();  // capture already ran: outside listeners still heard it
-                }));
-    }, {200, 100});
+    Harness h(app, [&](Window&, App&) { return menu_and_beneath(log); }, {200, 100});
     h.render();
     // Press and release inside the menu (0..50) are not outside it, so no outside listener fires.
     h.mouse_down({10, 10});
@@ -278,6 +368,33 @@
     EXPECT_TRUE(near(h.pixel({10, 10}), kRed));
 }
 
+// a spans x 0..50 and b x 100..150, both red until pressed.
+TEST(Mouse, PressedStyleStaysWithTheElementThatWasPressed) {
+    App app;
+    Harness h(app, [&](Window&, App&) -> AnyElement {
+        return div().relative().size_full()
+            .child(div().id("a").size(px(50)).bg(rgb(255, 0, 0))
+                .active([](StyleRefinement& s) { s.bg(rgb(0, 0, 255)); }))
+            .child(div().id("b").absolute().left(px(100)).top(px(0)).size(px(50)).bg(rgb(255, 0, 0))
+                .active([](StyleRefinement& s) { s.bg(rgb(0, 0, 255)); }));
+    }, {200, 100});
+    h.render();
+    h.mouse_down({110, 10});
+    h.mouse_move({10, 10}, Qt::LeftButton);  // pressed on b, dragged onto a
+    h.render();
+    EXPECT_TRUE(near(h.pixel({10, 10}), kRed));
+    EXPECT_TRUE(near(h.pixel({110, 10}), kBlue));
+    h.mouse_up({10, 10});
+    h.render();
+    EXPECT_TRUE(near(h.pixel({110, 10}), kRed));
+
+    h.mouse_down({75, 75});
+    h.mouse_move({10, 10}, Qt::LeftButton);  // pressed on neither, dragged onto a
+    h.render();
+    EXPECT_TRUE(near(h.pixel({10, 10}), kRed));
+    EXPECT_TRUE(near(h.pixel({110, 10}), kRed));
+}
+
 TEST(Mouse, MoveReportsTheHeldButtonAndFollowsThePointer) {
     App app;
     std::vector<std::optional<MouseButton>> held;
